When the settings file starts with a UTF-16 mark but its contents are broken UTF-16, PROFILEPROBLEM returns an empty string, as if the file were fine, although its settings cannot be used. It should say what is wrong, so that the user knows to repair the file.

PROFILEPROBLEM treats `FileRead::Read` and `FileRead::Missing` alike and returns an empty string for both. `Read` only means that the bytes came off the disk. It says nothing about whether those bytes are text. The header promises that a file with a UTF-16 mark that is no UTF-16 text reads as missing, so GETPVPROFSTRING gives the default for it. The send flow calls both functions on the settings file, so a damaged file probably looks there like a setting that was never made.

I want the answer to come from `Decode` itself, because a second set of UTF-16 checks could drift away from what a read accepts. A small helper, `DecodeProblem`, calls `Decode` and returns an empty string when it yields text. Otherwise it names the cause. An odd size is one cause. With an even size, the remaining cause is a surrogate without its pair, which matches the two failures the header lists. Making `Decode` return a reason would change its result type for its other callers, and a new `FileRead` value would push knowledge of encodings into the platform's part, which finds, reads and replaces the file as bytes.

Take a file holding the bytes FF FE 5B. Today the result is an empty string. With the helper it is "broken UTF-16 text (an odd number of bytes)". The bytes FF FE 00 D8 have an even size but end in a lone high surrogate. They also give an empty string today, and will give "broken UTF-16 text (a surrogate without its pair)". If a file has both faults, the odd size is reported, since it is tested first.

`Missing` keeps its empty result, and so does any file that decodes, including plain 8-bit text of odd length, because the size is looked at only after `Decode` has failed. The `Read` case returns straight away, so `errno` plays no part in it. Tests should pin both messages, and an empty result for a well-formed UTF-16 file, an odd-length 8-bit file and a missing file.

@@ -87,6 +87,18 @@
   return o;
 }
 
+// Why Decode gives no text for the file's bytes; empty when it gives one.
+std::string DecodeProblem(std::string_view cData) {
+  if (Decode(cData)) {
+    return {};
+  }
+  // Only a file with a UTF-16 mark can fail, and only in these two ways.
+  if (cData.size() % 2 != 0) {
+    return "broken UTF-16 text (an odd number of bytes)";
+  }
+  return "broken UTF-16 text (a surrogate without its pair)";
+}
+
 // The text in the file's encoding; no value when it holds bytes that are no UTF-8 text, which
 // UTF-16 cannot carry.
 std::optional<std::string> Encode(const Decoded& o) {
@@ -335,6 +347,8 @@
   errno = 0;
   switch (detail::READPROFILEFILE(cPath, cRead)) {
   case detail::FileRead::Read:
+    // The bytes are there, but a read of a setting also needs them to be text.
+    return DecodeProblem(cRead);
   case detail::FileRead::Missing:
     return {};
   case detail::FileRead::TooLarge:
